Play queues start with leftover state that other sounds don't have. When a queue is played again after a pause or after running dry, the gain and pitch set on its voice are ignored. Its source also starts under whichever listener mask the last play used, and its voice stays tied to an emitter from an earlier play. A queue whose voice last held a compressed sound is still taken for one, so pausing misses it. Playing a queue should honour its voice's own gain, pitch and listener mask, and carry nothing over. Ordinary sounds must behave as they do now.

A play queue takes a different route through the play code from every other sound. For an ordinary sound, SetUpPlay picks a voice with AllocNoise and writes a full set of fresh values into it. For a queue it looks up the voice that Audio_AllocQueueNoise bound earlier and returns it as it stands. That is right for the id, since scripts hold on to it, but the code after SetUpPlay assumes a fresh voice. Each symptom in the task except the listener mask comes from that assumption or from the second copy of the set-up.

The gain is the clearest case. Audio_PlaySoundSimple and Audio_PlaySoundAt set AL_GAIN to sound->gain, and Audio_PlaySoundOn sets it to sound->gain * e->gain. The voice's own factor is missing from all three. For a voice that has just been set up this does no harm, because v->gain is 1.0f. A queue's voice keeps later changes, as the comment in SetUpPlay says, so its factor can be anything by the time the queue is played again.

Take a queue whose sound gain is 0.8 and whose voice gain has been set to 0.5. Its source is paused, so its state is not AL_PLAYING and SetUpPlay returns the voice. Audio_PlaySoundSimple then sends 0.8 to the source, although the voice still says 0.5. With the voice's factor included, the source gets 0.4. On an emitter of gain 0.5, today's value is 0.4 and the correct one is 0.2.

Pitch has the same hole. With a sound pitch of 1 and a voice pitch of 2, the source is set to 1 today and should be set to 2. The header of the query module already states that a source's AL_GAIN is always sound gain times voice gain times emitter gain, so the plays are what breaks the rule. I therefore correct the plays and leave the voice's stored factors alone.

I put the two products into one helper, SetSourceLevels, which takes the sound, the voice and an optional emitter. Audio_NoiseGainProduct exists and would cover gain, but it has no counterpart for pitch among the declared functions. It also reads the emitter from the voice, whereas the play already has the emitter at hand. One small function that sets both values keeps them from drifting apart again, and all three plays can call it at the point where they set gain and pitch now.

The listener mask is a separate omission in StartNoise. The queue branch calls alSourcePlay and returns, without calling alSetPlayListenerMask first. That function takes only a mask and no source, so it is a setting of the mixer that the next play picks up. If the last sound started with mask 1 and the queue's voice has mask 2, the queue starts under mask 1. Sending v->listenerMask just before the start makes it 2, which is what the voice asks for.

The emitter is the next leftover. SetUpPlay returns the queue's voice without touching its emitter. If the queue was paused while playing on an emitter and is then played through Audio_PlaySoundSimple, the voice still belongs to that emitter. The emitter header says that voices on an emitter take its position and velocity every audio tick, so the source would probably be pulled away from the listener again. Playing it on a second emitter would add the voice there while the first may still list it.

The remedy is to call Audio_EmitterRemoveVoice when SetUpPlay hands out the queue's voice. Audio_PlaySoundOn calls Audio_EmitterAddVoice after SetUpPlay, so a play on an emitter ties the voice afresh, even when it is the same emitter as before. The call comes only after the -1 check, because a queue whose source is already playing is refused and must stay on the emitter it is playing on. The function is declared to clear the voice's pointer, and StartNoise is shared by plays without an emitter and calls it on a failed start, so calling it for a voice with no emitter should be safe.

The last leftover is the ogg flag, and here the cause is duplication. Audio_AllocQueueNoise repeats the assignments of SetUpPlay by hand and then sets playing and stoppingNow. Neither copy touches ogg. An ordinary play gets the right value when it starts, but a queue never does. A voice that last held a compressed sound therefore goes to the queue with ogg still 1. Pause and resume then address the voice's Ogg channel, while the queue plays directly on the source.

I could add one assignment to Audio_AllocQueueNoise, but the two copies would still invite the next omission. I prefer to move the shared assignments into one function, BindVoice, that both callers use. Its arguments are the voice, the sound, the id, the priority and the loop request. Audio_AllocQueueNoise passes a loop of 0 and keeps its own marking of the voice as playing. The local variable result in that function, which is set and then discarded, has no purpose and goes too.

BindVoice must not clear ogg in every case. AllocNoise can steal a compressed sound's voice for another compressed sound, and that voice's channel may still be stopping. If the new start is then refused, the flag is what tells the next search to check whether the channel is busy. So I clear it only when the new sound is not OggBacked(). AllocNoise hands such a sound only voices whose channel is free or that have no Ogg sound, so clearing is safe there.

For ordinary sounds the results stay as they are. BindVoice gives them the same id sequence, factors, priority, loop value and mask that SetUpPlay assigns today. Their gain and pitch products gain a multiplication by 1.0f, which leaves a float unchanged. The play functions report pending mixer errors at the same points with the same texts, because the helper takes the place of the gain and pitch calls and reports nothing itself. Return values don't change for queues or for anything else.

I do not reset the queue voice's gain, pitch or id at a play, although that would also make the source agree with the voice. The existing comment says deliberately that later changes persist, and Audio_AllocQueueNoise runs before the play, so a script may set the gain before the first start. A reset would throw that setting away. I reword the comment so that it separates what belongs to the queue's voice from the emitter, which belongs to a single play.

A test should set a gain of 0.5 and a pitch of 2 on a queue's voice, pause it, play it again by each of the three routes, and read AL_GAIN and AL_PITCH back from the source. Another should let a compressed sound finish on a voice, allocate a queue on that voice, and check that ogg is 0 and that pausing leaves the source AL_PAUSED. A third should pause a queue on an emitter, play it without one, and check that v->emitter is null. Replaying an ordinary sound should still give a new id and the plain gain.

@@ -97,35 +97,10 @@
   return victim;
 }
 
-// The checks and voice set-up every play shares. 'missingGroup' is the answer for a sound whose
-// group is not loaded; *voice is null when no voice is to play (the answer is in *result).
-CNoise* SetUpPlay(int32_t soundId, float priority, int32_t loop, int32_t missingGroup,
-                  int32_t* result) {
-  cAudio_Sound* sound = Audio_GetSound(soundId);
-  if (sound == nullptr) {
-    g_pOutputConsole->Output("Error: no sound exists for soundid %d\n", soundId);
-    *result = 0;
-    return nullptr;
-  }
-  if (!AudioGroup_IsLoaded(sound->audioGroup)) {
-    g_pOutputConsole->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId).c_str(),
-                             sound->audioGroup);
-    *result = missingGroup;
-    return nullptr;
-  }
-  if (sound->playQueue != 0) {
-    // A queue plays on its own voice, and only while that voice's source is not playing.
-    CNoise* q = Audio_PlayQueueVoice(sound, soundId);
-    *result = q != nullptr && Audio_NoiseSourceState(q) != AL_PLAYING ? q->voiceId : -1;
-    // The queue's voice keeps its id, gain and pitch from Audio_AllocQueueNoise or later changes;
-    // the set-up below is for newly chosen voices only.
-    return *result == -1 ? nullptr : q;
-  }
-  CNoise* v = AllocNoise(sound, priority);
-  if (v == nullptr) {
-    *result = -1;
-    return nullptr;
-  }
+// Gives a voice from AllocNoise to a new sound: a fresh id, and the settings a play starts from in
+// place of those its last sound left. The caller marks it playing.
+void BindVoice(CNoise* v, const cAudio_Sound* sound, int32_t soundId, float priority,
+               int32_t loop) {
   // A fresh id for each play makes ids from the voice's earlier sounds stop resolving in
   // Audio_FindNoise.
   v->voiceId = ++State().lastVoiceId;
@@ -137,6 +112,57 @@
   v->loop = loop > 0 ? 1 : 0;
   v->priority = priority;
   v->listenerMask = Audio_GetDefaultListenerMask();
+  // Left set by an earlier Ogg sound, the flag would send a pause or resume to the channel instead
+  // of the source. For an Ogg sound it stays as it is until the start: the channel of a stolen
+  // voice may still be stopping, and if the start is refused AllocNoise needs the flag to see that.
+  if (!sound->OggBacked()) v->ogg = 0;
+}
+
+// Sets the source's gain and pitch: the sound's factor x the voice's x the emitter's (null: no
+// emitter). A newly bound voice has factors of 1, but a play queue's voice keeps those that were
+// set on it between plays.
+void SetSourceLevels(uint32_t source, const cAudio_Sound* sound, const CNoise* v,
+                     const CEmitter* e) {
+  const float emitterGain = e != nullptr ? e->gain : 1.0f;
+  const float emitterPitch = e != nullptr ? e->pitch : 1.0f;
+  alSourcef(source, AL_GAIN, sound->gain * v->gain * emitterGain);
+  alSourcef(source, AL_PITCH, sound->pitch * v->pitch * emitterPitch);
+}
+
+// The checks and voice set-up every play shares. 'missingGroup' is the answer for a sound whose
+// group is not loaded; *voice is null when no voice is to play (the answer is in *result).
+CNoise* SetUpPlay(int32_t soundId, float priority, int32_t loop, int32_t missingGroup,
+                  int32_t* result) {
+  cAudio_Sound* sound = Audio_GetSound(soundId);
+  if (sound == nullptr) {
+    g_pOutputConsole->Output("Error: no sound exists for soundid %d\n", soundId);
+    *result = 0;
+    return nullptr;
+  }
+  if (!AudioGroup_IsLoaded(sound->audioGroup)) {
+    g_pOutputConsole->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId).c_str(),
+                             sound->audioGroup);
+    *result = missingGroup;
+    return nullptr;
+  }
+  if (sound->playQueue != 0) {
+    // A queue plays on its own voice, and only while that voice's source is not playing.
+    CNoise* q = Audio_PlayQueueVoice(sound, soundId);
+    *result = q != nullptr && Audio_NoiseSourceState(q) != AL_PLAYING ? q->voiceId : -1;
+    if (*result == -1) return nullptr;
+    // The queue's voice keeps its id, gain and pitch from Audio_AllocQueueNoise or later changes,
+    // so it is not bound again. The emitter belongs to a single play, though: a queue paused on
+    // one and then played elsewhere must not go on following it. Audio_PlaySoundOn adds the voice
+    // to its emitter after this.
+    Audio_EmitterRemoveVoice(q);
+    return q;
+  }
+  CNoise* v = AllocNoise(sound, priority);
+  if (v == nullptr) {
+    *result = -1;
+    return nullptr;
+  }
+  BindVoice(v, sound, soundId, priority, loop);
   *result = v->voiceId;
   return v;
 }
@@ -146,6 +172,9 @@
 bool StartNoise(cAudio_Sound* sound, CNoise* v) {
   bool started = false;
   if (sound->playQueue != 0) {  // the queued stretches are already on the source
+    // The mixer holds one mask for whatever starts next; unless it is set here, the queue would
+    // start with the mask of the sound played before it.
+    alSetPlayListenerMask(static_cast<int32_t>(v->listenerMask));
     alSourcePlay(Audio_SourceId(v->sourceIndex));
     return true;
   }
@@ -259,23 +288,13 @@
 // stolen by a sound above 10.
 CNoise* Audio_AllocQueueNoise(int32_t queueId) {
   constexpr float kQueuePriority = 10.0f;
-  int32_t result = 0;
-  cAudio_Sound* q = Audio_GetPlayQueue(queueId);
+  const cAudio_Sound* q = Audio_GetPlayQueue(queueId);
   if (q == nullptr) return nullptr;
   CNoise* v = AllocNoise(q, kQueuePriority);
   if (v == nullptr) return nullptr;
-  v->voiceId = ++State().lastVoiceId;
-  v->soundId = queueId;
-  v->gain = 1.0f;
-  v->pitch = 1.0f;
-  v->fadeEndTime = 0;
-  v->stopCountdown = 0;
-  v->loop = 0;
-  v->priority = kQueuePriority;
-  v->listenerMask = Audio_GetDefaultListenerMask();
+  BindVoice(v, q, queueId, kQueuePriority, 0);
   v->playing = 1;
   v->stoppingNow = 0;
-  (void)result;
   return v;
 }
 
@@ -335,8 +354,7 @@
   const uint32_t source = Audio_NoiseSource(v);
   ReportPendingError("Error before playing sample %d\n");
   alSourcef(source, AL_MAX_DISTANCE, kPlainMaxDistance);
-  alSourcef(source, AL_GAIN, sound->gain);
-  alSourcef(source, AL_PITCH, sound->pitch);
+  SetSourceLevels(source, sound, v, nullptr);
   // Sources are reused between plays and keep their old settings, so a relative position of 0 is
   // set each time. It puts the sound at the listener, whatever a positional play left behind.
   alSourcei(source, AL_SOURCE_RELATIVE, 1);
@@ -357,8 +375,7 @@
   const uint32_t source = Audio_NoiseSource(v);
   ReportPendingError("Error prior to playing sample %d\n");
   alSourcei(source, AL_SOURCE_RELATIVE, 0);
-  alSourcef(source, AL_GAIN, sound->gain);
-  alSourcef(source, AL_PITCH, sound->pitch);
+  SetSourceLevels(source, sound, v, nullptr);
   ReportPendingError("Error setting audio sample buffer %d\n");
   alSourcef(source, AL_MAX_DISTANCE, falloffMax);
   alSourcei(source, AL_DISTANCE_MODEL, Audio_FalloffSourceModel());
@@ -393,8 +410,7 @@
   alSourcei(source, AL_SOURCE_RELATIVE, 0);
   alSourcef(source, AL_MAX_DISTANCE, e->falloffMax);
   alSourcei(source, AL_DISTANCE_MODEL, Audio_FalloffSourceModel());
-  alSourcef(source, AL_GAIN, sound->gain * e->gain);
-  alSourcef(source, AL_PITCH, sound->pitch * e->pitch);
+  SetSourceLevels(source, sound, v, e);
   alSourcef(source, AL_REFERENCE_DISTANCE, e->falloffRef);
   alSourcef(source, AL_ROLLOFF_FACTOR, e->falloffFactor);
   alSource3f(source, AL_POSITION, e->x, e->y, e->z);
